In a patch file, every object in "fixtures" has to spell out its own fixture, IO mode, universe, bits and curves. A rig of many identical fixtures therefore repeats the same members over and over, and one missed correction quietly patches a fixture wrongly. Accept an optional top-level "defaults" object with "fixture", "ioMode", "onboardCurve", "universe", "bits", "directCurve" and "allowRgbPassThrough". An object's own member wins. A default "ioMode" or "onboardCurve" needs a default "fixture" and reaches only objects that take that fixture. Default "bits" skips objects with "channels". Faults in "defaults" are reported there, even when unused.

The need comes from how `readPatch` treats the top level of the document. It asks for `fixtures`, immediately calls `patch.refuseOthers()`, and so permits no other top-level key. Each element of the array then goes to `readFixtures` with only its own value, its place and the list that collects the fixtures. There is no channel through which two objects could share anything, so whatever they have in common has to be written into each of them.

`count` softens this for fixtures of one kind that stand side by side, but it does not help once they are scattered over slots or universes. Repeated members are also a correctness risk. If someone changes `onboardCurve` in nineteen objects out of twenty, the twentieth is still a valid object, and nothing can tell that it was meant to match the rest.

I want a `defaults` object next to `fixtures`, with the rule that an object's own member always wins. The natural place to apply it is `Members`, because everything `readFixtures` learns about an object goes through that class. If a default is inserted into `m_object` before the first read, then `has()` and `value()` see it like any other member. The reading code then needs no second source to consult. The new method `inherit` does exactly this for one key, and returns whether it took the member over.

The alternative is to resolve the defaults into a struct of typed values and hand those to `wholeNumber`, `flag` and the look-ups as fallbacks. That works for `universe`, where `wholeNumber` already takes a fallback. However, `flag` treats an absent key as false and has no such parameter, and `fixture` has no fallback at all. Each read would need its own treatment, so copying the raw JSON value is smaller and more uniform.

Copying raw values has one drawback: a fault in a default would be reported against the first object that inherits it. With a default `universe` of 0, the message would blame `fixtures[0]`, which does not contain that key. I avoid this by checking the whole of `defaults` once in `readDefaults`, under the place `defaults`, before any fixture is read. This also catches a bad default that every object happens to override. After that check, an inherited value is known to be good, so a complaint about a value in `fixtures[i]` really concerns that object.

`ioMode` needs more care, because a mode is looked up for a particular profile. If an object names its own `fixture` but inherits `ioMode`, the mode may not exist for that fixture, and the object would be refused for something it does not say. `onboardCurve` has the same dependency in a quieter form. It describes the curve built into the fixture, so inheriting it for a different fixture would give wrong output without any error.

I therefore tie both members to `fixture`. `inheritDefaults` passes them on only when `inherit("fixture", defaults)` returns true. An object that names its own fixture falls back to that profile's default IO mode and onboard curve, as it would without `defaults`. It follows that a default `ioMode` or `onboardCurve` without a default `fixture` could never reach any object, so `readDefaults` refuses that combination and does not silently ignore it.

`bits` has a different conflict. `readFixtures` refuses an object that has `channels` together with `slot`, `bits` or `count`, and it tests this with `has()`. A default `bits` inserted into such an object would trip the check, and one spread fixture would make the default unusable for the entire file. `inheritDefaults` therefore leaves `bits` out when the object has `channels`. An object that writes both itself is still refused, because that test is unchanged.

`slot`, `count`, `channels` and `name` are not accepted as defaults. The first three say where one particular object sits, and a shared `slot` would just place fixtures on top of each other. `readDefaults` ends with `refuseOthers()`, so any of these in `defaults` is an unknown key and not something quietly dropped.

Some of the reading is now needed twice, so I move it into small helpers: `readMode`, `readCurve` and `checkBits`. I considered one helper that both reads `bits` and narrows it to 8 or 16. However, the test for `channels` currently runs between those two steps, and merging them would change which message an object with `channels` and a `bits` of 12 receives. Keeping `checkBits` separate, and calling it where the comparison stands today, preserves that order.

Take `{"defaults": {"fixture": 3, "bits": 16}, "fixtures": [{"slot": 1}, {"slot": 9}]}`. Today it is refused, because `defaults` is an unknown top-level key. With the change, both objects inherit `fixture` 3 and `bits` 16, so `Fixture::contiguous` is called with a resolution of 2 at slots 1 and 9. Profile 3 is the generic RGBW one, which probably has four channels, so the two fixtures should cover slots 1 to 8 and 9 to 16. If the second object also says `"bits": 8`, its own value wins and its resolution is 1.

For the refusals, `"defaults": {"bits": 12}` passes the range from 8 to 16 and then fails in `checkBits` with `defaults: "bits" is neither 8 nor 16`, whatever the objects say. `"defaults": {"ioMode": 2}` fails because there is no `fixture` beside it. `"defaults": null` is not treated as absent: only an undefined value becomes an empty object, so null is refused by the constructor of `Members` as no object.

A file without `defaults` yields an empty `Members`, every `inherit` call returns false, and the objects are read from their own members alone. The signature of `readPatch` is unchanged, so the render command, which hands the result straight to `setPatch`, needs no adjustment. The header refers to docs/json.md for the format, so that page should describe the new object as well.

Tests should pin down that an own member beats a default, including `"allowRgbPassThrough": false` against a default of true. They should also show that an object with its own `fixture` gets neither the default `ioMode` nor the default `onboardCurve`, and that an object with `channels` is accepted beside a default `bits` of 16. For the faults, I would check that a bad default is reported under `defaults` even when every object overrides it, that a default `slot` is refused, and that `ioMode` without `fixture` is refused. Finally, a file without `defaults` should give the same fixtures as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON patch file into a list of FrameRenderer fixtures. contentOf reads the file up to a
  * size limit, and readPatch parses it and reports syntax errors as line and column. readPatch then
- * walks the "fixtures" array, and readFixtures turns each object into one or more fixtures whose
- * slots follow one another; readChannels reads an explicit channel list. Members records each key
- * that is asked for, so refuseOthers, called after the last read, rejects any key nobody read.
+ * has readDefaults check the optional "defaults" object and walks the "fixtures" array. There,
+ * inheritDefaults gives each object the defaults that it leaves out, and readFixtures turns the
+ * object into one or more fixtures whose slots follow one another; readChannels reads an explicit
+ * channel list. Members records each key that is asked for, so refuseOthers, called after the last
+ * read, rejects any key nobody read.
  * Errors are prefixed with their place and then with the file path.
  */
 #include "PatchFile.h"
@@ -43,6 +45,17 @@
     // Unlike value(), has() does not mark the key as known, so a key that is only tested is still
     // refused by refuseOthers.
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
+
+    /// Takes a member over from another object unless this one has its own. Returns whether it did.
+    bool inherit(const char* key, const Members& other)
+    {
+        // A member that is present but faulty, such as null, counts as the object's own and is
+        // refused when it is read.
+        if (has(key) || !other.has(key))
+            return false;
+        m_object.insert(QLatin1String(key), other.m_object.value(QLatin1String(key)));
+        return true;
+    }
 
     QJsonValue value(const char* key)
     {
@@ -115,6 +128,70 @@
     // Every key that value() was asked for, present or not.
     QStringList m_known;
 };
+
+/// "ioMode": one of the modes of a fixture profile, or the profile's default IO mode where the key is absent.
+ColorUtils::IOModeID readMode(Members& members, ColorUtils::TonematchProfileID profile)
+{
+    if (!members.has("ioMode"))
+        return ColorUtils::defaultIOModeIDForTonematchProfileID(profile);
+    // Mode names are looked up for this profile.
+    return members.named("ioMode", [profile](const QString& text) { return ioModeNamed(text, profile); });
+}
+
+/// A curve by its name or number, or \a otherwise where the key is absent.
+int readCurve(Members& members, const char* key, int otherwise)
+{
+    return members.has(key) ? members.named(key, curveNamed) : otherwise;
+}
+
+/// Refuses the numbers between 8 and 16, which the range check of "bits" lets through.
+void checkBits(int bits, const QString& place)
+{
+    if (bits != 8 && bits != 16)
+        throw CommandError(QStringLiteral("%1: \"bits\" is neither 8 nor 16").arg(place));
+}
+
+/// "defaults": what the objects of "fixtures" need not repeat. An absent one is the same as an empty one.
+Members readDefaults(const QJsonValue& value)
+{
+    const QString place = QStringLiteral("defaults");
+    Members defaults(value.isUndefined() ? QJsonValue(QJsonObject()) : value, place);
+    // The values are read only to check them. A fault is thus reported here, once, and not for
+    // every object that inherits it; it is also found when no object does.
+    if (defaults.has("fixture")) {
+        const auto profile = defaults.named("fixture", fixtureNamed);
+        readMode(defaults, profile);
+        readCurve(defaults, "onboardCurve", 0);
+    } else if (defaults.has("ioMode") || defaults.has("onboardCurve")) {
+        // Both describe a certain fixture, so without one no object could inherit them.
+        throw CommandError(
+            QStringLiteral("%1: \"ioMode\" and \"onboardCurve\" need a \"fixture\" beside them").arg(place));
+    }
+    defaults.wholeNumber("universe", 1, FrameRenderer::kLastUniverse, 1);
+    checkBits(defaults.wholeNumber("bits", 8, 16, 8), place);
+    readCurve(defaults, "directCurve", 0);
+    defaults.flag("allowRgbPassThrough");
+    // "slot", "count", "channels" and "name" belong to one object and are refused here.
+    defaults.refuseOthers();
+    return defaults;
+}
+
+/// Gives an object of "fixtures" the defaults that it leaves out and that suit it.
+void inheritDefaults(Members& members, const Members& defaults)
+{
+    // The mode and the onboard curve go with the default fixture. An object that names its own
+    // fixture gets those of its profile instead.
+    if (members.inherit("fixture", defaults)) {
+        members.inherit("ioMode", defaults);
+        members.inherit("onboardCurve", defaults);
+    }
+    // "channels" excludes "bits", so a default must not bring the two together.
+    if (!members.has("channels"))
+        members.inherit("bits", defaults);
+    members.inherit("universe", defaults);
+    members.inherit("directCurve", defaults);
+    members.inherit("allowRgbPassThrough", defaults);
+}
 
 /// "channels": a slot each, or an object with "slot" and "fineSlot".
 QVector<FrameRenderer::ChannelSlots> readChannels(const QJsonValue& value, const QString& place)
@@ -138,26 +215,23 @@
 }
 
 /// One object of the patch, which may stand for several fixtures side by side.
-void readFixtures(const QJsonValue& value, const QString& place, QVector<Fixture>& fixtures)
+void readFixtures(const QJsonValue& value, const QString& place, const Members& defaults, QVector<Fixture>& fixtures)
 {
     constexpr int kSlots = FrameRenderer::kSlotsPerUniverse;
     Members members(value, place);
+    // Runs before the first read, so that an inherited member is read like the object's own.
+    inheritDefaults(members, defaults);
     // Read only to mark "name" as accepted; its value is not used.
     members.value("name");
     const auto profile = members.named("fixture", fixtureNamed);
-    // Mode names are looked up for this object's fixture profile.
-    const auto modeOf = [profile](const QString& text) { return ioModeNamed(text, profile); };
-    // Without "ioMode", the profile's default IO mode is used.
-    const auto mode = members.has("ioMode") ? members.named("ioMode", modeOf)
-                                            : ColorUtils::defaultIOModeIDForTonematchProfileID(profile);
+    const auto mode = readMode(members, profile);
     const int universe = members.wholeNumber("universe", 1, FrameRenderer::kLastUniverse, 1);
     // Read with a range of 8 to 16; the check below narrows it to 8 or 16 only.
     const int bits = members.wholeNumber("bits", 8, 16, 8);
     const bool isSpread = members.has("channels");
     if (isSpread && (members.has("slot") || members.has("bits") || members.has("count")))
         throw CommandError(QStringLiteral("%1: \"channels\" excludes \"slot\", \"bits\" and \"count\"").arg(place));
-    if (bits != 8 && bits != 16)
-        throw CommandError(QStringLiteral("%1: \"bits\" is neither 8 nor 16").arg(place));
+    checkBits(bits, place);
     // A spread fixture has no "slot", so 1 stands in until "channels" replaces the layout.
     const int slot = isSpread ? 1 : members.wholeNumber("slot", 1, kSlots);
     const int count = members.wholeNumber("count", 1, kSlots, 1);
@@ -166,10 +240,8 @@
     Fixture fixture = Fixture::contiguous(profile, mode, universe, slot, bits / 8);
     if (isSpread)
         fixture.channels = readChannels(members.value("channels"), place);
-    if (members.has("directCurve"))
-        fixture.directCurve = members.named("directCurve", curveNamed);
-    if (members.has("onboardCurve"))
-        fixture.onboardCurve = members.named("onboardCurve", curveNamed);
+    fixture.directCurve = readCurve(members, "directCurve", fixture.directCurve);
+    fixture.onboardCurve = readCurve(members, "onboardCurve", fixture.onboardCurve);
     fixture.allowRgbPassThrough = members.flag("allowRgbPassThrough");
     // Runs after the last key of the object has been read.
     members.refuseOthers();
@@ -229,14 +301,17 @@
         Members patch(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()),
                       QStringLiteral("the patch"));
         const QJsonValue list = patch.value("fixtures");
-        // Called right after reading "fixtures", so no other top-level key is allowed.
+        const QJsonValue shared = patch.value("defaults");
+        // Called right after reading these two, so no other top-level key is allowed.
         patch.refuseOthers();
         // An empty array is refused just like a missing one.
         if (!list.isArray() || list.toArray().isEmpty())
             throw CommandError(QStringLiteral("the patch has no \"fixtures\""));
+        // Checked before the first fixture, so an inherited value is known to be good.
+        const Members defaults = readDefaults(shared);
         const QJsonArray array = list.toArray();
         for (int i = 0; i < array.size(); ++i)
-            readFixtures(array.at(i), QStringLiteral("fixtures[%1]").arg(i), fixtures);
+            readFixtures(array.at(i), QStringLiteral("fixtures[%1]").arg(i), defaults, fixtures);
     } catch (const CommandError& fault) {
         // Every content error is prefixed with the printable path.
         throw CommandError(QStringLiteral("%1: %2").arg(printable(path), QString::fromUtf8(fault.what())));
